When the output name is a symbolic link to a file that does not exist yet, the first run replaces the link with an ordinary file, so the report never reaches the place the link points to. Such a run should create the file the link names and leave the link standing, including through a chain of links. If that file's directory is missing, opening should fail.

For an output that is not written through, `open` chooses `target_`, and the finished report is renamed into place there. When `exists` is true, `canonical` resolves the name, so a link to a regular file has that file replaced. When `exists` is false, `target_` is simply `name`. A link whose file is missing probably falls into this second case, because the existence check most likely follows links. The rename then lands on the link itself. Whoever set up the link loses it on the first run, and later runs keep writing to the wrong place.

The missing-file case therefore needs its own way of finding the target. Calling `canonical` there as well is no help: it requires the whole path to exist, so it sets `ec`, and the next line falls back to `name`. `weakly_canonical` does not reliably resolve a last component that is a link to nothing either. I prefer a small helper, `new_file_target`, which reads the links one at a time with `read_symlink` and stops at the first path that is not a link. The branch for existing files keeps its `canonical` call.

Suppose `name` is `OUTF21.DAT`, a link to `/srv/reports/OUTF21.DAT`, and that file is missing. Today `target_` becomes `OUTF21.DAT`, which is the link. With the helper it becomes `/srv/reports/OUTF21.DAT`. A relative link has to be taken from the directory that holds it, not from the working directory: `out/today.dat` pointing to `../archive/a.dat` must give `out/../archive/a.dat`. Joining `parent_path()` with the link text does this, and the same join yields the link text alone when that text is absolute. A plain missing name is not a link, so the helper returns it as it stands on the first pass.

Links can also form a loop. I cap the walk at 40 links, and past that the helper returns `name`, which is the target chosen today. The same fallback applies when a link cannot be read. If the link points into a directory that does not exist, the helper still returns that path. Creating the work file beside it should then fail, and the run should report that it cannot open its output. That differs from today, when the link would be overwritten, but I think it is right: a report put silently somewhere else is worse than a clear failure.

A test should create a link to a missing file, run a frame through `open` and `close`, and check that the link is still a link and that the file it names now holds the records. A second case should use a relative link in a subdirectory, and a third a chain of two links. A link into a missing directory should make `open` return false and leave the link in place. A plain missing name should still produce a file under that name.

@@ -36,6 +36,26 @@
   const int room = kPrintColumns - (column - 1);
   const int n = std::min(static_cast<int>(text.size()), room);
   if (n > 0) std::copy_n(text.data(), n, line.data() + (column - 1));
+}
+
+// The file a report is created as when there is none to replace: `name`
+// itself or, when `name` is a link to a file that is not there yet, the file
+// the link names.  The links are followed one by one, as a path that ends at
+// a missing file has no canonical form.  Links that lead in a circle or
+// cannot be read give `name` again.
+std::string new_file_target(const std::string& name) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path(name);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return name;
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return name;
 }
 
 // The permissions a file created with mode 0666 gets under the umask.
@@ -77,9 +97,10 @@
     if (layout_.recreate) ::unlink(name.c_str());
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } else {
-    // A link to a regular file replaces the file it names.
+    // A link to a regular file replaces the file it names; a link to a file
+    // that is not there yet has that file created.  The link itself stays.
     std::error_code ec;
-    target_ = exists ? std::filesystem::canonical(name, ec).string() : name;
+    target_ = exists ? std::filesystem::canonical(name, ec).string() : new_file_target(name);
     if (ec) target_ = name;
     // A name of its own, so that two runs in one directory never write into
     // one file: each renames a whole report into place.
